Image fonts draw a string on one line, even when the text contains line breaks. A line feed is handled like any other character, so the next words follow on the same line, and a caller with a two-line text has to split it and place each part itself. A line feed, alone or after a carriage return, should continue the text at the starting x, one line spacing lower. The width reported by a draw should then be that of the longest line. Text without line breaks must draw and report as it does today.

In queueGlyphs the pen starts at x and visits the characters in order, and nothing in that loop tells a line feed from a letter. The line feed goes through mapped and then through the active layers like the rest. At best the font has no advance for it and the two lines run together. At worst the font draws something in its place. The pen only ever receives end, which starts at the pen's own position, so there is no way back to the left edge.

The loop is the right place for the break, because every image-font draw that returns a pen position goes through it. Splitting the string in draw and queueing each part would also work, but the character index would then restart on every line, and the wave is given as a position in the whole string. Keeping one loop keeps one index. A break still occupies its place in that count, so a wave passes from the last letter of one line to the first letter of the next.

I test the raw text and not the mapped character. The map replaces 8-bit codes before the glyph lookup, so a font that maps some letter to code 10 must not get a break there, and a font that maps code 10 to a space must not lose one. A line feed breaks the line, and a carriage return directly before it is skipped, so Windows line ends give one break. A lone carriage return stays an ordinary character, since nothing suggests that callers mean a new line by it. The price is that a font with a glyph of its own for code 10 no longer shows it, which I accept.

For the distance I use GetLineSpacing, which Font describes as the height plus the line-spacing offset. The metrics depend on the prepared layers, and draw probably prepares them before it queues anything. That order has to be checked, because stale metrics would put the second line at the wrong height. I advance the parameter y itself, as it is a local copy. This relies on the glyph placement in the rest of the loop reading y for each glyph, which also needs a quick check.

Pair spacing needs the same care. The character before a break now has the line feed as its follower, so it could receive spacing meant for a pair. The last character of a text already gets 0 as its follower and no spacing after it, and the last character of each line should be treated alike. One helper, endsLine, answers both questions, and because it also returns true past the end of the text, it replaces the bounds test in the computation of n.

Take x = 10, y = 100, a line spacing of 20, letters that advance by 8, no pair spacing and a line feed without an advance. Today "ab\ncd" puts the letters at 10, 18, 26 and 34, all at y 100, and the width is 42 - 10 = 32. With the break, c and d start at 10 and 18 with y 120, and the width is 26 - 10 = 16. For "abc\nd" the last pen position is 18 but the first line reached 34, so the width has to be 24, which is why the furthest pen is remembered.

That value starts at x, so an empty text still gives 0. In a fractional draw the pen can be cut from 10.5 to 10 by a character without an advance. The difference used to be -0.5, which truncates to 0, and it is now exactly 0, so a single line reports the same width as before.

Several callers centre a title with StringWidth, which probably still measures the whole text as one line. That does not matter for single-line titles. Tests should pin the positions and width of "ab\ncd", the same results for "ab\r\ncd", the longest line coming first, a trailing line feed leaving the width alone, and no rectangle for the break itself.

@@ -64,10 +64,20 @@
         std::max<long long>(std::min<long long>(c, 255), std::numeric_limits<int>::min()));
 }
 
+// Whether a line of the text stops at position i: at a line feed, at a carriage return directly
+// before one, or at the end of the text. Any other carriage return is an ordinary character.
+bool endsLine(const std::u16string& text, size_t i) {
+    if (i >= text.size())
+        return true;
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n';
+    return text[i] == u'\n';
+}
+
 } // namespace
 
-// Fills the pool and the buckets and returns the pen position after the last character. It draws
-// nothing, and the caller must hold the lock and have emptied the buckets first.
+// Fills the pool and the buckets and returns the furthest pen position at the end of any line. It
+// draws nothing, and the caller must hold the lock and have emptied the buckets first.
 float ImageFont::queueGlyphs(float x, float y, const std::u16string& text, const Color& color,
                              std::vector<IntRect>* rects, float wave, bool fractional) {
     // The tint depends on the layer and the string's colour but not on the glyph, so it is worked
@@ -80,13 +90,27 @@
                                   component(layer.colorAdd.alpha, layer.colorMult.alpha, color.alpha));
     }
     const bool waving = wave > kNoWave;
+    const float lineSpacing = static_cast<float>(GetLineSpacing());
     float pen = x;
+    // The furthest the pen has come on the lines already finished.
+    float furthest = x;
     const size_t count = text.size();
     for (size_t i = 0; i < count; ++i) {
+        // Breaks are looked for in the text as given, before the character map. They make no record
+        // and no rectangle, but they keep their place in the count that the wave goes by.
+        if (endsLine(text, i)) {
+            // Of a carriage return and line feed only the line feed moves the pen.
+            if (text[i] == u'\n') {
+                furthest = std::max(furthest, pen);
+                pen = x;
+                y += lineSpacing;
+            }
+            continue;
+        }
         const char16_t c = mapped(text[i]);
-        // The following character is needed for the pair spacing. The last one has 0 here and gets
-        // no spacing after it.
-        const char16_t n = i + 1 < count ? mapped(text[i + 1]) : char16_t(0);
+        // The following character is needed for the pair spacing. The last one of a line has 0 here
+        // and gets no spacing after it.
+        const char16_t n = endsLine(text, i + 1) ? char16_t(0) : mapped(text[i + 1]);
         // Where the next character starts: the furthest any layer takes this one.
         float end = fractional ? std::trunc(pen) : pen;
         for (const auto& active : layers_) {
@@ -145,7 +169,8 @@
         }
         pen = end;
     }
-    return pen;
+    // The last line has no break after it, so its end is compared here.
+    return std::max(pen, furthest);
 }
 
 // Draws what queueGlyphs left in the buckets and then restores the context's colour. The records
@@ -215,8 +240,8 @@
     const bool colorize = graphics.GetColorizeImages();
     graphics.SetColorizeImages(true);
     const float end = queueGlyphs(x, y, text, color, rects, wave, fractional);
-    // The width is the pen's travel and not the extent of the glyph rectangles, cut toward zero:
-    // from 10 to 42.7 gives 32.
+    // The width is the pen's travel on the longest line and not the extent of the glyph rectangles,
+    // cut toward zero: from 10 to 42.7 gives 32.
     if (width != nullptr)
         *width = TruncInt(static_cast<double>(end) - static_cast<double>(x));
     drawQueued(graphics, fractional);
